When dos_execute runs a program under the window and the user presses Pause, or a program's own pause hold begins, the machine stands still but the started program does not. It goes on computing and changing files on the host behind a frozen screen, so Pause holds only half of what the user sees as one PC. While the machine is paused, the started program and whatever still runs in its process group should stand still too, and carry on when the pause ends. Headless runs and replays must stay as they are.

The child is a real host process, and in the loop of dos_execute only the machine's side reacts to the keyboard. When clock_runs is true, each pass ends with advance(machine, waited_counts), which runs the machine's due events. Machine declares wait_paused for the Pause key and for a program's own Ctrl+Num Lock, and that call does not return until the hold is over. If the key arrives during advance, the loop therefore stays inside that call for the whole pause. The child has its own process group and hears nothing of it.

The obvious remedy is to test machine.paused() in the loop, but that cannot work. The hold is nested inside the event that took the key, so by the time control is back in the loop, paused() is false again. Whatever notices the pause has to run inside the hold. An action put on the machine's clock with schedule does, because the hold waits by letting the machine go on with its events.

One option is to check for the pause in the action that advance probably schedules for its own end. That would miss a pause that begins while the child's output is being written to the screen, since this also costs emulated time and so runs events. A program that prints a lot is exactly the one a user wants to pause. I therefore prefer a small watch that lives beside the child, looks at paused() every poll_counts, and schedules its next look each time. It covers the output and advance alike.

The looks are closures in the machine's queue, and the last of them outlives dos_execute. It must not touch a Child that is gone, whether the function returns normally or is left by an exception on a quit request. The watch owns a shared pointer and each closure carries only a weak one. After the watch is destroyed, the remaining look finds nothing and does not schedule another. Declaring the watch after the child means that it is also destroyed first.

For the stop itself I send SIGSTOP and later SIGCONT to the negative pid, which addresses the whole group, so a shell and the commands it started are held together. A process that has moved to a group of its own is not reached, and I accept that. Child remembers whether it is held, so the many looks during a long pause send one signal and the looks of an unpaused run send none. SIGSTOP cannot be caught, so the program needs no cooperation.

The existing check for the end of the program stays correct. finished() calls waitpid with WNOHANG alone, and without WUNTRACED a stopped child is not reported, so a pause cannot be mistaken for an exit. Once reaped_ is set, hold does nothing, because the pid may by then belong to something else.

That last rule creates one case that needs care. The program may already have exited, not yet reaped, while something it left behind still runs in the group. A look during the pause stops that remainder, and the next pass reaps the leader and leaves the loop. If continuing depended only on the next look, the remainder could stay stopped for good. So I also call hold(false) at the end of each pass, after advance, when any hold that began in the pass is over. The looks still matter for continuing, because a long stretch of output can follow a pause within the same pass.

Take a shell script that appends a line to a file every second, with a pause of ten seconds under the window. Today the file gains about ten lines while the screen stands still. With the watch, the first look after the pause begins comes within about a millisecond of emulated time and stops the script, so the file gains at most a line or so. When the pause ends, the script goes on from where it was.

Now take the same script with no on_sync hook, or with a recorded end in replayed_end. clock_runs is false, so no watch exists, nothing is scheduled, and hold(false) returns at once because held_ is false. The order and timing of a headless run or a replay are therefore untouched. A BIOS wait the program has asked for also keeps its meaning: it is measured in the machine's time, which runs on during a pause, so it may already be over when the program continues.

A test should set on_sync to hold real time, begin a wait_paused from a scheduled action, and check that a file written by the child stops growing during the hold and grows again afterwards. It should do this once with a quiet child and once with one that prints constantly. A third case should let the leader exit during the pause with a background command left in its group, and check that this command still completes.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <charconv>
 #include <climits>
+#include <memory>
 #include <optional>
 #endif
 
@@ -69,8 +70,8 @@
     return true;
 }
 
-// A started child in its own process group: stopped with everything it started
-// if the wait is left early.
+// A started child in its own process group: killed with everything it started
+// if the wait is left early, and held with it while the machine is paused.
 class Child {
 public:
     explicit Child(pid_t pid) : pid_(pid) {}
@@ -88,10 +89,42 @@
         }
         return reaped_;
     }
+    // Stops the child's process group or lets it continue, where that is a
+    // change; once the child is reaped its number may be another's.
+    void hold(bool held) {
+        if (reaped_ || held == held_) return;
+        if (::kill(-pid_, held ? SIGSTOP : SIGCONT) == 0) held_ = held;
+    }
 
 private:
     pid_t pid_;
     bool reaped_ = false;
+    bool held_ = false;
+};
+
+// Holds the child while the machine is paused. A pause runs nested in the event
+// that began it, so the loop of dos_execute cannot see it; a look on the
+// machine's clock, every poll_counts (about a millisecond), runs inside it.
+class PauseWatch {
+public:
+    PauseWatch(Machine& machine, Child& child) : child_(std::make_shared<Child*>(&child)) {
+        look_later(machine, child_);
+    }
+    PauseWatch(const PauseWatch&) = delete;
+    PauseWatch& operator=(const PauseWatch&) = delete;
+
+private:
+    // The last look may come after the watch is gone: it then does nothing.
+    static void look_later(Machine& machine, std::weak_ptr<Child*> watched) {
+        machine.schedule(machine.now() + poll_counts, [watched](Machine& m) {
+            const std::shared_ptr<Child*> child = watched.lock();
+            if (!child) return;
+            (*child)->hold(m.paused());
+            look_later(m, watched);
+        });
+    }
+
+    std::shared_ptr<Child*> child_;
 };
 
 class SpawnSettings {
@@ -272,6 +305,9 @@
     // stands still meanwhile, so that a run stays the same every time. A
     // replay runs it as headless, then moves the clock to the recorded end.
     const bool clock_runs = machine.on_sync && !replayed_end;
+    // Only where the clock runs: the looks would be events of a headless run.
+    std::optional<PauseWatch> pause_watch;
+    if (clock_runs) pause_watch.emplace(machine, child);
     for (;;) {
         pollfd fds[3];
         nfds_t count = 0;
@@ -302,6 +338,9 @@
             waits.answer_if_due(machine, clock_runs);
         }
         if (clock_runs) advance(machine, waited_counts);
+        // A pause that began in this pass is over. The next pass may reap the
+        // child, and what it left behind must not stay stopped then.
+        child.hold(false);
     }
     if (replayed_end && *replayed_end > machine.now()) advance(machine, *replayed_end - machine.now());
     if (machine.on_command_end) machine.on_command_end(machine);
